The digest tests feed a message to MD5 and SHA-1 whole or in one fixed series of pieces, and only at the lengths of the reference table. They never compare the portable and hardware SHA-1 directly on the same message, and the base64 helpers cannot see a write past the end of the output buffer. Please cover every length over several blocks, every way to cut such a message in two, and every output capacity for decoding. Also add the well-known published digests and check the file built-ins around a block edge. No existing check should be weakened.

The code under test keeps a partly filled 64-byte block between calls, so its likely mistakes sit where a piece of input meets the edge of a block. What matters is the length of the message, the place where it is cut, and which of the two SHA-1 implementations does the work. The present tests vary these only a little, and I want them to vary systematically.

Today the piecewise check is written out inside the loop over kKnown. It sets up both contexts, walks through the data with a step that follows step * 3 % 97 + 1, finishes both digests and compares the hex text. That is a good pattern, but it is the only one, and it runs only on the lengths of that table. For 55 bytes the pieces are 1, 4, 13 and 37, because the next step of 40 is cut to what is left. A fault that appears only when the same 55 bytes are cut at, say, 20 and 35 passes unnoticed.

The cause is partly the shape of the helpers. Md5 and Sha1 each take a whole string and call the update routine once, so any other way of feeding needs its own contexts, final calls and hex buffers. As long as that costs some twenty lines per use, nobody adds a second pattern. I therefore give both helpers an optional list of piece sizes and move the cutting into one function that they share.

With no sizes, that function passes the whole message in a single call, even when the message is empty. Calls such as Md5(data) and Sha1("abc") therefore do exactly what they do now. With sizes, it takes them in turn, starts again from the front when they run out, and cuts the last piece to the remainder. An empty message with sizes gets no update call at all, which is also what the present inline loop does for it. The two-argument Md5 on a pointer and a count has no further purpose, since the string version covers its use here.

The uneven steps must survive unchanged, because dropping them would weaken a check. The rule maps the numbers 1 to 97 onto themselves one to one, so starting from 1 it must come back to 1. I can collect the steps until that happens and use the result as a repeating list. The 55-byte message is then still cut into 1, 4, 13 and 37. The present ASSERT_TRUE on SHA1_Result is not lost either: a refused result makes Sha1 return "corrupted", which cannot equal a 40-digit digest.

For the broad check I take every length from 0 to 200, which is three full blocks and eight bytes more. For each length, every cut position from 0 to the length itself is tried against the digest of the uncut message. A cut at 0 starts with an empty piece, which must change nothing. Repeating patterns of 1, 63, 64 and 65 bytes follow, along with one that alternates a single byte with an empty piece, and the uneven steps. That is about twenty thousand cuts of very short messages for each SHA-1 setting, so it should stay cheap.

The reference in that check is the same code fed in one call, so it proves consistency rather than correctness. Correctness has to come from fixed values, which the kKnown rows already give at their lengths. I considered writing a second, slow MD5 and SHA-1 in the test as an independent judge. I decide against it, because it adds two more algorithms that need testing themselves. The published messages are a better source: the remaining strings of RFC 1321 and the 56-byte message of FIPS 180, each with its MD5 and SHA-1 digest.

The 56-byte message is a useful example. With the 0x80 byte and the 8-byte length it needs 65 bytes, so the padding spills into a second block. Its SHA-1 is 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and both implementations have to give that value. The same rows also go through md5_string_utf8 and sha1_string_utf8, since these are plain ASCII texts whose UTF-8 bytes are the characters themselves.

The parameterised suite runs each implementation against its expected values but never compares the two on the same message. I add a separate test that does this for every length up to 200. SHA1_UseHardware answers the previous setting, so the test keeps the first answer and restores it at the end. The comparison does not stop the test on failure, so the restoring line is always reached. On a processor without the SHA instructions both sides are portable, and the test then passes without proving anything, which is acceptable.

The message content matters too. Lower-case letters never set the top bit of a byte, so a sign-extension mistake while words are assembled could stay hidden. The new lengths use bytes that start at 200 and advance by 151. Because 151 is odd, any 256 bytes in a row contain each value once, and high values appear from the first byte on.

The base64 helpers have a different blind spot. Encode allocates exactly Base64_EncodedSize bytes and checks only for a zero at out[n]. For one input byte that is (1 + 2) / 3 * 4 + 1, so 5 bytes, and a stray write to out[5] falls outside the string's own size, where no check looks. With eight guard bytes the buffer holds 13, and out[5] to out[12] must still be '?' afterwards. I also require n + 1 to equal the room, because the encoder completes the last group and the size function is exact.

Decode gets the same guard behind capacity, filled with 0xEE, and a check that n is below capacity. The header promises at most capacity - 1 bytes and a zero after them. A new test therefore decodes each length from 0 to 200 with every capacity from 1 to one more than the length, and expects exactly the first capacity - 1 bytes. For three bytes, capacity 2 must give one byte and capacity 4 all three. A decoder that thinks in whole groups of three and ignores the byte limit fails there.

The file built-ins probably read their input by a path other than the string ones, so the short table rows are worth running through md5_file and sha1_file as well. Each row gets its own file name in the game's folder, so no result can come from an earlier file. I leave out the empty row, because what these built-ins answer for an empty file is not settled by anything I rely on here, and the rows above 1000 bytes, because this check is about block edges.

Besides the tests, two small things have to follow. std::min is already used and std::all_of joins it, so the file should include the algorithm header itself. The comment at the top names Python's values as the only source, so it must also mention the published examples and the comparison with the uncut message. Nothing outside the tests changes, and every new expectation rests on the header's contract, the fixed digests or the checks that exist today.

@@ -1,7 +1,9 @@
 // MD5, SHA-1 and base64: the codecs on raw bytes and the eight built-ins, against digests and
-// encodings computed once with Python's hashlib and base64.
+// encodings computed once with Python's hashlib and base64, and against published digests. Other
+// lengths and cuts are held against the same message fed at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,36 +27,79 @@
     return s;
 }
 
+// n bytes that take every value, those above 127 too. The step is odd, so any 256 bytes in a row
+// hold each value once.
+std::string Bytes(size_t n) {
+    std::string s(n, 0);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(200 + i * 151);
+    return s;
+}
+
+// Piece sizes that run 1, 4, 13, 40, 24, 73 and stay within 1 to 97, so pieces start at odd places
+// in a block and some are longer than one. The rule maps 1 to 97 onto themselves one to one, so it
+// comes back to 1.
+std::vector<size_t> UnevenSizes() {
+    std::vector<size_t> sizes;
+    size_t step = 1;
+    do {
+        sizes.push_back(step);
+        step = step * 3 % 97 + 1;
+    } while (step != 1);
+    return sizes;
+}
+
+// Hands a message to feed, at once when no sizes are given. Otherwise the sizes are taken in turn,
+// from the front again when they run out, and the last piece is cut to what is left: for 55 bytes
+// the uneven pieces are 1, 4, 13 and 37, not 40. For a message with bytes in it, one size at least
+// must be above zero.
+template <typename Feed>
+void InPieces(const std::string& s, const std::vector<size_t>& sizes, Feed feed) {
+    if (sizes.empty()) {
+        feed(s.data(), s.size());
+        return;
+    }
+    for (size_t at = 0, i = 0; at < s.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], s.size() - at);
+        feed(s.data() + at, n);
+        at += n;
+    }
+}
+
 // One pass through init, update, final and hex. The buffer holds 32 hex digits and the ending
 // zero, which the conversion to std::string relies on.
-std::string Md5(const void* p, uint64_t n) {
+std::string Md5(const std::string& s, const std::vector<size_t>& sizes = {}) {
     MD5Context c;
     MD5_Init(&c);
-    MD5_Update(&c, p, n);
+    InPieces(s, sizes, [&c](const char* p, size_t n) { MD5_Update(&c, p, n); });
     MD5_Final(&c);
     char hex[33];
     MD5_Hex(&c, hex);
     return hex;
 }
-std::string Md5(const std::string& s) { return Md5(s.data(), s.size()); }
 
 // A refused result comes back as the word "corrupted", which can equal no 40-digit digest, so the
 // caller's comparison fails and shows why.
-std::string Sha1(const std::string& s) {
+std::string Sha1(const std::string& s, const std::vector<size_t>& sizes = {}) {
     SHA1Context c;
     SHA1_Reset(&c);
-    SHA1_Input(&c, s.data(), s.size());
+    InPieces(s, sizes, [&c](const char* p, size_t n) { SHA1_Input(&c, p, n); });
     if (!SHA1_Result(&c)) return "corrupted";
     char hex[41];
     SHA1_Hex(&c, hex);
     return hex;
 }
 
+// Filler bytes laid behind an output buffer; they must be untouched after the call.
+constexpr size_t kGuard = 8;
+
 std::string Encode(const std::string& s) {
-    // The '?' filler makes a missing ending zero visible to the check on out[n]. Reading out[n] is
-    // allowed even for n equal to the size, since std::string keeps a zero there.
-    std::string out(Base64_EncodedSize(s.size()), '?');
+    // The '?' filler makes a missing ending zero visible to the check on out[n], and a write past
+    // the room the codec asks for visible in the guard.
+    const uint64_t room = Base64_EncodedSize(s.size());
+    std::string out(room + kGuard, '?');
     uint64_t n = Base64_Encode(s.data(), s.size(), out.data());
+    EXPECT_EQ(n + 1, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '?'));
     EXPECT_EQ(out[n], 0);
     out.resize(n);
     return out;
@@ -65,8 +110,12 @@
 std::string Decode(const std::string& text, uint64_t capacity = 1 << 21) {
     // Filled with a byte other than zero, so that the zero found at out[n] must have been written
     // by the decoder.
-    std::vector<uint8_t> out(capacity, 0xEE);
+    std::vector<uint8_t> out(capacity + kGuard, 0xEE);
     uint64_t n = Base64_Decode(text.c_str(), capacity, out.data());
+    EXPECT_LT(n, capacity);
+    // Nothing is written behind the capacity.
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
     EXPECT_EQ(out[n], 0);
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -99,6 +148,28 @@
      "md5:afa43a09c89e7ebcad4197c7f9ae5b4b"},
 };
 
+// Well-known test messages: the rest of RFC 1321's suite and the 56-byte message of FIPS 180, each
+// with both digests.
+struct Published {
+    const char* text;
+    const char* md5;
+    const char* sha1;
+};
+const Published kPublished[] = {
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+     "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+    {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+};
+
+// The tests over every length go from 0 to here: three full blocks and eight bytes more.
+constexpr size_t kLongest = 200;
+
 // The longest encoding spelled out in the table has 88 characters (22 groups of 4 for 64 or 65
 // bytes), so a limit of 100 turns just the 1 MiB row into a digest.
 std::string Base64Check(const std::string& encoded) {
@@ -129,27 +200,8 @@
         EXPECT_EQ(Decode(encoded), data);
 
         // Fed in uneven pieces, the digests do not change.
-        MD5Context m;
-        MD5_Init(&m);
-        SHA1Context s;
-        SHA1_Reset(&s);
-        // The steps run 1, 4, 13, 40, 24, 73 and stay within 1 to 97, so pieces start at odd
-        // places in a block and some are longer than one. "at" moves on by the old step before the
-        // next one is worked out.
-        for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 97 + 1) {
-            // The last piece is cut to what is left: for 55 bytes the pieces are 1, 4, 13 and 37,
-            // not 40.
-            size_t n = std::min(step, data.size() - at);
-            MD5_Update(&m, data.data() + at, n);
-            SHA1_Input(&s, data.data() + at, n);
-        }
-        MD5_Final(&m);
-        ASSERT_TRUE(SHA1_Result(&s));
-        char hm[33], hs[41];
-        MD5_Hex(&m, hm);
-        SHA1_Hex(&s, hs);
-        EXPECT_STREQ(hm, k.md5);
-        EXPECT_STREQ(hs, k.sha1);
+        EXPECT_EQ(Md5(data, UnevenSizes()), k.md5);
+        EXPECT_EQ(Sha1(data, UnevenSizes()), k.sha1);
     }
     // Every byte value, three times over.
     std::string all;
@@ -164,6 +216,47 @@
     EXPECT_EQ(Decode(Encode(all)), all);
     EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_P(DigestCodecs, MatchThePublishedDigests) {
+    for (const Published& p : kPublished) {
+        EXPECT_EQ(Md5(p.text), p.md5) << p.text;
+        EXPECT_EQ(Sha1(p.text), p.sha1) << p.text;
+    }
+}
+
+TEST_P(DigestCodecs, DigestsDoNotDependOnHowTheInputIsCut) {
+    // A size of 0 is an empty piece, which must change nothing.
+    const std::vector<std::vector<size_t>> patterns = {{1}, {1, 0}, {63}, {64}, {65}, UnevenSizes()};
+    for (size_t n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = Bytes(n);
+        const std::string md5 = Md5(data);
+        const std::string sha1 = Sha1(data);
+        ASSERT_NE(sha1, "corrupted");
+        // Every cut in two; the one at 0 starts with an empty piece.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            EXPECT_EQ(Md5(data, {cut, n - cut}), md5) << cut;
+            EXPECT_EQ(Sha1(data, {cut, n - cut}), sha1) << cut;
+        }
+        for (const std::vector<size_t>& sizes : patterns) {
+            EXPECT_EQ(Md5(data, sizes), md5) << sizes[0];
+            EXPECT_EQ(Sha1(data, sizes), sha1) << sizes[0];
+        }
+    }
+}
+
+// Without SHA instructions in the processor both sides are the portable one.
+TEST(Digest, BothSha1ImplementationsAgreeAtEveryLength) {
+    const bool was = SHA1_UseHardware(false);
+    for (size_t n = 0; n <= kLongest; ++n) {
+        const std::string data = Bytes(n);
+        SHA1_UseHardware(false);
+        const std::string portable = Sha1(data);
+        SHA1_UseHardware(true);
+        EXPECT_EQ(Sha1(data), portable) << n;
+    }
+    SHA1_UseHardware(was);
 }
 
 // Leftover bits below a whole byte are dropped: "YQ" carries 12 bits and gives one byte, "Y"
@@ -182,6 +275,17 @@
     EXPECT_EQ(Decode("YWJjZGVm", 5), "abcd");
     // A capacity of 1 has room for the ending zero alone.
     EXPECT_EQ(Decode("YWJjZGVm", 1), "");
+}
+
+// The last capacity, n + 1, is just enough for the whole message and the ending zero.
+TEST(Digest, DecodingFillsEveryCapacityToItsLastByte) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = Bytes(n);
+        const std::string encoded = Encode(data);
+        for (uint64_t capacity = 1; capacity <= n + 1; ++capacity)
+            EXPECT_EQ(Decode(encoded, capacity), data.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 TEST(Digest, InputAfterTheResultCorruptsTheContext) {
@@ -221,6 +325,10 @@
         EXPECT_EQ(Call("base64_encode", {data}), S(k.base64));
         EXPECT_EQ(Call("base64_decode", {k.base64}), S(data));
     }
+    for (const Published& p : kPublished) {
+        EXPECT_EQ(Call("md5_string_utf8", {p.text}), S(p.md5));
+        EXPECT_EQ(Call("sha1_string_utf8", {p.text}), S(p.sha1));
+    }
     // The unicode forms hash two bytes a character (UTF-16 little-endian), not the UTF-8 bytes.
     EXPECT_EQ(Call("md5_string_unicode", {eEuroA}), S("76700ef1f2bf8b888b6c97267f980297"));
     EXPECT_EQ(Call("sha1_string_unicode", {eEuroA}), S("506377672b95c75b0abf90e1c9ad35954d3e2f36"));
@@ -277,6 +385,14 @@
     EXPECT_EQ(Call("sha1_file", {"both.txt"}), S("cf2a63cc308225cf07b498d2309a01dd0df52f67"));
     // The backslash has to work as a folder separator, since the file was written as sub/tiny.txt.
     EXPECT_EQ(Call("md5_file", {"sub\\tiny.txt"}), S("0cc175b9c0f1b6a831c399e269772661"));
+    // Short files around a block edge, each under a name of its own.
+    for (const Known& k : kKnown) {
+        if (k.size == 0 || k.size > 1000) continue;
+        const std::string name = "row" + std::to_string(k.size) + ".bin";
+        WriteFile(g_bundle + "/" + name, Letters(k.size));
+        EXPECT_EQ(Call("md5_file", {name}), S(k.md5)) << name;
+        EXPECT_EQ(Call("sha1_file", {name}), S(k.sha1)) << name;
+    }
     EXPECT_EQ(Call("md5_file", {"missing.txt"}), S(""));
     EXPECT_EQ(Call("sha1_file", {""}), S(""));
     // That file does exist beside the game's folder, so the empty answer comes from refusing the
